In the MIDI export tests for cancelled exports, the cases that expect no passes dialog cannot report one that opens by mistake: the run just hangs. Such a dialog should make its case fail promptly, so that a regression is reported under the case's name.

For a case without an `in_dialog` callback, the loop calls `MainWindowCommand` directly and then expects `ActiveModalDialog()` to be `nullptr`. The passes dialog is modal, so the command returns only after that dialog has ended. By the time the check runs, there is no dialog left to find, so the check cannot catch the mistake it is meant for. If the dialog did open, nothing would close it, and the test would wait inside `MainWindowCommand` until something outside killed it.

The dialog therefore has to be observed while the command is still running, which calls for a zero-delay timer set beforehand. The fixture's `ExportMenuTest::RunCommand` already works this way, but its timer asserts that a dialog exists, so passing it a cancelling callback would fail exactly when the program behaves correctly. I give the local `RunCommand` a meaning for an empty callback instead. Its timer does nothing when no dialog is active; otherwise it sets `dialog_seen` and sends `ID_CANCEL`, so the command can return.

Take a case whose `in_dialog` is `nullptr`. When the program is correct, no dialog opens, the timer runs in `processEvents` and finds nothing, and `dialog_seen` stays false, as expected. If the passes dialog wrongly opens, the present lines block. With the new behaviour `dialog_seen` becomes true, the comparison with `c.in_dialog != nullptr` fails under the `SCOPED_TRACE` text, and the loop goes on to the next case. A case with a callback still goes through the fixture and still needs `dialog_seen` to be true.

`dialog_seen` must be reset before each run without a callback, because an earlier case may have left it true. The timer must also be drained before `RunCommand` returns, or it could fire during a later case and cancel that case's dialog. The `ActiveModalDialog()` check is still worth having as a statement that no dialog outlives the command, and it can hold for all the cases, since each callback should leave its dialog closed.

@@ -30,8 +30,22 @@
 // each one. Results are compared byte for byte with the command line's file or read back as
 // tracks.
 struct MidiExportCommand : ExportMenuTest {
+  // Without `in_dialog` no passes dialog may open: one that does is noted in dialog_seen and
+  // cancelled, so that the test can fail instead of waiting for ever.
   void RunCommand(std::function<void(WindowHandle)> in_dialog) {
-    ExportMenuTest::RunCommand(CMD_EXPORT_MIDI, std::move(in_dialog));
+    if (in_dialog) {
+      ExportMenuTest::RunCommand(CMD_EXPORT_MIDI, std::move(in_dialog));
+      return;
+    }
+    dialog_seen = false;
+    QTimer::singleShot(0, [this] {
+      WindowHandle d = ActiveModalDialog();
+      if (!d) return;
+      dialog_seen = true;
+      SendDialogCommand(d, ID_CANCEL, NOTIFY_CLICKED);
+    });
+    MainWindowCommand(CMD_EXPORT_MIDI);
+    QCoreApplication::processEvents();  // the timer must not be left for the next command
   }
 
   std::vector<std::string> TrackNames(const std::string& file) const {
@@ -171,14 +185,9 @@
     SCOPED_TRACE(c.what);
     asked.clear();
     Answer(c.answers);
-    if (c.in_dialog) {
-      RunCommand(c.in_dialog);
-      EXPECT_TRUE(dialog_seen);
-    } else {
-      // Called directly, since no passes dialog may open on this path.
-      MainWindowCommand(CMD_EXPORT_MIDI);
-      EXPECT_EQ(ActiveModalDialog(), nullptr);
-    }
+    RunCommand(c.in_dialog);
+    EXPECT_EQ(dialog_seen, c.in_dialog != nullptr);
+    EXPECT_EQ(ActiveModalDialog(), nullptr);
     EXPECT_EQ(MessagesAsked(), c.messages);
     EXPECT_EQ(FolderNames(dir), names);
     const std::vector<uint8_t> old = ReadAll(Path("old.mid"));
